The scripted POP3 server's built-in answer to TOP sends one body line whatever line count the client asks for. A client that asks for zero or several lines therefore gets an answer no correct server would give, and a test can miss a wrong count. The answer should contain as many body lines as requested. TOP without a count should keep answering with one line.

When the `Top` hook is empty, the TOP branch sends `Stuffed(TopOf(text))`. `TopOf` finds the blank line after the headers, looks for one CR LF behind it and cuts the text there. The count in the command never reaches it, so every built-in answer is shaped as if the client had asked for one line. POP3 defines the second argument of TOP as the number of body lines wanted, so a client that sends the wrong count can go unnoticed as long as one line happens to be enough.

Take the message "Subject: a\r\n\r\none\r\ntwo\r\nthree\r\n". Today "TOP 1 2" and "TOP 1 0" both return the header, the blank line and "one". With the count honoured, "TOP 1 2" returns the header, the blank line, "one" and "two", while "TOP 1 0" stops right after the blank line. "TOP 1 1" gives the same bytes as before. That matters because the mail retrieval tests refer to the command "TOP 2 1", so one line is probably what the client normally requests.

`TopOf` is a public static member that takes only the text, and its declaration promises one line beyond the blank line. I therefore leave its signature and result alone. The cutting moves into a file-local `TopLines` that takes the count, and `TopOf` becomes that function with a count of 1, so there is a single place that knows where a message is cut. Leaving this to the `Top` hook would also be possible, but then each test that wants a different count would have to repeat the cutting for a perfectly ordinary request.

The loop in `TopLines` moves `end` past one CR LF per requested line and stops at the end of the text, so a count larger than the body simply yields the whole message. A last line without CR LF is taken up to the end of the text, as `TopOf` does now, and a text without a blank line is still returned whole. A blank line inside the body counts as a line, since it has its own CR LF. In the TOP branch, the count starts after the blank that follows the message number. If that blank is missing, as in "TOP 1" or a bare "TOP", `find` returns `npos` and the count is 1, which keeps the present answer. Parsing uses `std::atoi`, so a count that is not a number reads as 0, and a negative count gives no body lines either.

A test should pin down counts of 0, 1 and 2 on a three-line body, a count beyond the body's end, and TOP without a count. A body line that starts with a dot is worth including as well, because the cut happens before `Stuffed` doubles the dot and appends the end line. The `Top` hook is still asked first and receives the same arguments, so scripts that replace the answer are unaffected.

@@ -38,12 +38,25 @@
   return out + ".\r\n";
 }
 
-std::string TPop3Script::TopOf(const std::string& text) {
+namespace {
+
+// The headers, the blank line and the first lines of the body, as many as asked for. A count beyond
+// the end of the body gives the whole text, and so does a text without a blank line.
+std::string TopLines(const std::string& text, int lines) {
   const std::size_t blank = text.find("\r\n\r\n");
   if (blank == std::string::npos) return text;
-  const std::size_t bodyStart = blank + 4;
-  const std::size_t lineEnd = text.find("\r\n", bodyStart);
-  return text.substr(0, lineEnd == std::string::npos ? text.size() : lineEnd + 2);
+  std::size_t end = blank + 4;
+  for (int i = 0; i < lines && end < text.size(); ++i) {
+    const std::size_t lineEnd = text.find("\r\n", end);
+    end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
+std::string TPop3Script::TopOf(const std::string& text) {
+  return TopLines(text, 1);
 }
 
 peers::TScriptedServer::TScript TPop3Script::Script() {
@@ -71,7 +84,11 @@
         if (Top) {
           if (!Top(c, n)) return;
         } else {
-          c.Send("+OK top of message follows\r\n" + Stuffed(TopOf(text)));
+          // In "TOP 2 5" the 5 is the count of body lines: it follows the first blank after the
+          // message number. Without a count one line is sent, as TopOf gives it.
+          const std::size_t blank = command.find(' ', verb.size() + 1);
+          const int lines = blank == std::string::npos ? 1 : std::atoi(command.c_str() + blank + 1);
+          c.Send("+OK top of message follows\r\n" + Stuffed(TopLines(text, lines)));
         }
       } else if (verb == "RETR") {
         if (Retr) {
